Several checks in the level reply tests cannot tell correct handling from none at all. The split, malformed and warning cases of the time-out watch expect only a running watch and no reading, which also holds if the input is thrown away. The buffer check passes on an empty buffer, the first section reading of the recorded session is not compared, and the test port ignores that a refused request takes nothing more. Make these tests show that an open request still receives its reading, that a refused one does not, and that an overfull buffer keeps its newest bytes.

The watch test goes through 13 cases, each once for levelling and once for sections. After the pieces are fed in, it checks two things: that `readings` is 0 and that `timer.running` equals the expected flag. Nine of the cases expect the watch to be running still. For those nine, both expected values are exactly the values the variables start with.

That is the core of the problem. If the reply handling dropped every byte it was given, those nine cases would still pass in both modes. The test is meant to say that a partial line or a line without a reading leaves the request open, but it only says that nothing happened. An open request is one that can still get its answer, and the test never asks for that answer.

The first case shows this with values. It feeds `110001+00000A01 32...0+0001` to model 1. Today the expectations are 0 readings and a running watch, and the case ends there. A handler that lost the fragment gives the same 0 and the same true. In the new version the case goes on with `2345 330..6+00012345` and a CR LF. The joined line must give one reading, with distance 12.345 and staff 1.2345, and the watch must be off. A lost fragment now fails, because the remaining bytes alone have no distance word.

So each case gets a follow-up receive called `next`. For a split frame it is the rest of that frame. For a complete line without a reading, a malformed line or a warning, it is a full reading line of the same model. This fits what the outcomes promise: a line with no reading leaves the reply awaited, and a malformed one ends only the handling of its own receive.

The four cases that end in an error need the opposite follow-up. There `next` is a perfectly good reading, and the expected count stays 0. This is the half of the contract that the present test leaves out: after an error reply the request is over, and nothing more is taken until the next request. Checking only that the watch went off does not establish that.

That check exposes a gap in the test port. `Recording_Port::End_Refused` writes "refused" to its log and does nothing else, and the `Timer_Port` override only clears `running`. The port contract says that a refused request takes nothing more until the next one, and the handling recognises that state by `TsReplyLate` being 1. The real port probably sets it in this very call. I let the recording port set it too, and `Timer_Port` calls the base version before it clears `running`.

I considered setting `TsReplyLate` by hand in the watch test between the pieces and the follow-up. That would put the consequence of a refusal into the test body instead of the port that receives it, and every later test about refusals would have to remember it. Having the port do it also means that in the levelling runs the follow-up is refused only if `End_Refused` was really called.

Once the port sets that flag, stale state becomes a concrete risk. The watch loop clears `CommRxBuffer` and `TsRequestState` and sets `LevelModel` for each run, but it does not touch `TsReplyLate`. An error case would therefore make the following runs discard their input, and under the present expectations the runs that expect an open request would hide it. The section error test has the same omission before its buffer check.

For this reason I put the reset in one fixture method, `New_Request`, which takes the model and clears the buffer and both request flags. `SetUp` uses it with model 1, so the starting state is what it is today. The recorded session, the watch loop and the section error test use it wherever they begin another request. `TearDown` can stay as it is, since it already puts all four values back.

In the watch test I also separate the two ways a watch can go off. `Stop_Timer` and `End_Refused` both clear `running`, so today an error that merely stopped the timer would be accepted. The log now has to contain "refused" exactly when the case expects the request to end. I check it again after the follow-up, so a reading that refuses the request fails as well.

The buffer check has the same weakness as the split cases. It sends 100 receives of 100 bytes, 10000 in all, and requires the size to be at most `LevelBufferLimit`, which is 4096. An empty buffer has size 0 and passes. The limit is documented as dropping older bytes from the front, so the useful question is whether the newest bytes survive.

I therefore send ` LM 1.23` after the run of x characters and require the buffer to end with `x LM 1.23`, still within the limit. I keep model 4, which the present check uses, and run model 3 after it. With model 3 selected, `45,25.678` and a CR LF then complete the frame, and the result must be -1 with distance 25.678 and staff 1.2345. A buffer that was left empty, or cut at the wrong end, fails one of these checks.

Two smaller comparisons belong to the same purpose. In the recorded session the section test checks the second applied pair but not the first. The same bytes have just gone through the levelling reader, so the first pair must match that distance and the staff reading 1.2345. In the section error test, the reading that follows `DLE` is expected not to be applied, but nothing shows that it would be good otherwise. Sent again under a new request, it must be applied once.

I send that repeated reading, and the other complete one for model 4, with the ETX followed by CR LF. A CR LF in the buffer takes precedence over the short terminator, so the parsed line keeps its ETX and the three-digit check 058 stands right before it. The tests then do not depend on how a line cut at the ETX itself is treated. All existing expectations remain, and the new ones rest on the documented contract of the handling.

@@ -14,7 +14,11 @@
 struct Recording_Port : Level_Reply_Port {
   QStringList log;
   void Stop_Timer() override { log << "stop"; }
-  void End_Refused() override { log << "refused"; }
+  // A refused request takes nothing more until the next one.
+  void End_Refused() override {
+    log << "refused";
+    TsReplyLate = 1;
+  }
   void Send(const QByteArray& b) override { log << "send " + QString::fromLatin1(b.toPercentEncoding()); }
   void Acknowledge_Twice() override { log << "ack"; }
   void Flush_Input() override { log << "flush"; }
@@ -24,11 +28,13 @@
 
 class Level_Replies : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { New_Request(1); }
+  // The link as a new request to a level of this model leaves it.
+  void New_Request(int model) {
     CommRxBuffer.clear();
     TsRequestState = 0;
     TsReplyLate = 0;
-    LevelModel = 1;
+    LevelModel = Byte(model);
   }
   void TearDown() override {
     CommRxBuffer.clear();
@@ -116,12 +122,14 @@
   EXPECT_TRUE(CommRxBuffer.startsWith("110002"));
 
   // Section lines: every reading is applied, the warning in between is reported.
-  TsRequestState = 0;
-  CommRxBuffer.clear();
+  New_Request(1);
   port.log.clear();
   std::vector<std::pair<Double, Double>> applied;
   Take_Section_Level_Lines(port, session, [&](Double d, Double r) { applied.emplace_back(d, r); });
   ASSERT_EQ(applied.size(), 2u);
+  // The first is the reading the levelling took from the same line.
+  EXPECT_NEAR(applied[0].first, distance, 1e-9);
+  EXPECT_NEAR(applied[0].second, 1.2345, 1e-9);
   EXPECT_NEAR(applied[1].first, 20.0, 1e-9);
   EXPECT_NEAR(applied[1].second, 1.5, 1e-9);
   // Each reading stops the watch; the warning between them is only told.
@@ -133,46 +141,67 @@
 // frame split across receives, a line that is no reading or a malformed one
 // leave it running, so the request still ends at its time; an error reply
 // or a frame failing its check ends the request, in both the levelling and
-// the section handling.
+// the section handling. The receive after that tells an open request from an
+// ended one: the open one takes its reading, the ended one takes nothing.
 TEST_F(Level_Replies, TheWatchRunsUntilALineEndsTheRequest) {
   struct Timer_Port : Recording_Port {
     bool running = true;
     void Stop_Timer() override { running = false; }
-    void End_Refused() override { running = false; }
+    void End_Refused() override {
+      Recording_Port::End_Refused();
+      running = false;
+    }
   };
-  struct Case { int model; std::vector<QByteArray> pieces; bool running; };
+  // `next` arrives last: the rest of a split frame, else a whole good reading.
+  struct Case { int model; std::vector<QByteArray> pieces; bool running; QByteArray next; };
+  const QByteArray gsi = "110001+00000A01 32...0+00012345 330..6+00012345\r\n";
+  const QByteArray lm = "LM 1.2345,25.678\r\n";
+  const QByteArray dl1 = "DL1, 1.234500  25.678058\x03\r\n";
   const Case cases[] = {
-      {1, {"110001+00000A01 32...0+0001"}, true},                        // GSI split
-      {1, {"110001+00000A01 32...0+0001", "2345 330..6+00012"}, true},
-      {1, {"110001+00000A01 31...0+00012345 330..6+00012345\r\n"}, true},  // no reading word
-      {1, {"110001+00000A01 32...0+00012345\r\n"}, true},                  // malformed: ends the receive
-      {1, {"110001 @W427\r\n"}, true},                                    // a warning is only told
-      {1, {"110001 @E158 x\r\n"}, false},                                 // an error ends the request
-      {3, {"xx LM 1.23"}, true},                                         // SDL30 split
-      {3, {"xx LM 1.2345,25.678"}, true},
-      {3, {"no reading here\r\n"}, true},
-      {3, {"LM E102\r\n"}, false},
-      {4, {"DL1, 1.2345"}, true},                                        // DL-103 split
-      {4, {"DL1, 1.234500  25.678059\r\n"}, false},                     // bad check: an error
-      {4, {"DLE\r\n"}, false},
+      {1, {"110001+00000A01 32...0+0001"}, true, "2345 330..6+00012345\r\n"},  // GSI split
+      {1, {"110001+00000A01 32...0+0001", "2345 330..6+00012"}, true, "345\r\n"},
+      {1, {"110001+00000A01 31...0+00012345 330..6+00012345\r\n"}, true, gsi},  // no reading word
+      {1, {"110001+00000A01 32...0+00012345\r\n"}, true, gsi},  // malformed: ends the receive
+      {1, {"110001 @W427\r\n"}, true, gsi},                     // a warning is only told
+      {1, {"110001 @E158 x\r\n"}, false, gsi},                  // an error ends the request
+      {3, {"xx LM 1.23"}, true, "45,25.678\r\n"},               // SDL30 split
+      {3, {"xx LM 1.2345,25.678"}, true, "\r\n"},
+      {3, {"no reading here\r\n"}, true, lm},
+      {3, {"LM E102\r\n"}, false, lm},
+      {4, {"DL1, 1.2345"}, true, "00  25.678058\x03\r\n"},      // DL-103 split
+      {4, {"DL1, 1.234500  25.678059\r\n"}, false, dl1},        // bad check: an error
+      {4, {"DLE\r\n"}, false, dl1},
   };
   for (const Case& c : cases) {
     for (bool section : {false, true}) {
       SCOPED_TRACE(c.pieces.back().toStdString() + (section ? " section" : " levelling"));
-      CommRxBuffer.clear();
-      TsRequestState = 0;
-      LevelModel = Byte(c.model);
+      New_Request(c.model);
       Timer_Port timer;
       Double distance = 0, reading = 0;
       int readings = 0;
-      for (const QByteArray& piece : c.pieces) {
+      const auto receive = [&](const QByteArray& bytes) {
         if (section)
-          Take_Section_Level_Lines(timer, piece, [&](Double, Double) { ++readings; });
+          Take_Section_Level_Lines(timer, bytes, [&](Double d, Double r) {
+            distance = d;
+            reading = r;
+            ++readings;
+          });
         else
-          readings -= Parse_Level_Reply(timer, piece, distance, reading);
-      }
+          readings -= Parse_Level_Reply(timer, bytes, distance, reading);
+      };
+      for (const QByteArray& piece : c.pieces) receive(piece);
       EXPECT_EQ(readings, 0);
       EXPECT_EQ(timer.running, c.running);
+      EXPECT_EQ(timer.log.contains(QStringLiteral("refused")), !c.running);
+
+      receive(c.next);
+      EXPECT_EQ(readings, c.running ? 1 : 0);
+      EXPECT_FALSE(timer.running);
+      EXPECT_EQ(timer.log.contains(QStringLiteral("refused")), !c.running);
+      if (c.running) {
+        EXPECT_NEAR(distance, c.model == 1 ? 12.345 : 25.678, 1e-9);
+        EXPECT_NEAR(reading, 1.2345, 1e-9);
+      }
     }
   }
 }
@@ -185,11 +214,27 @@
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(TsRequestState, 1);
 
-  TsRequestState = 0;
-  CommRxBuffer.clear();
+  // The same reading is applied when it answers a request of its own.
+  New_Request(4);
+  Take_Section_Level_Lines(port, "DL1, 1.234500  25.678058\x03\r\n",
+                           [&](Double d, Double r) { applied.emplace_back(d, r); });
+  EXPECT_EQ(applied.size(), 1u);
+
+  // The oldest bytes go, the newest stay.
   Double d = 0, r = 0;
-  for (int i = 0; i < 100; ++i) Parse_Level_Reply(port, QByteArray(100, 'x'), d, r);
-  EXPECT_LE(CommRxBuffer.size(), LevelBufferLimit);
+  for (int model : {4, 3}) {
+    SCOPED_TRACE(model);
+    New_Request(model);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Parse_Level_Reply(port, QByteArray(100, 'x'), d, r), 0);
+    EXPECT_LE(CommRxBuffer.size(), LevelBufferLimit);
+    EXPECT_EQ(Parse_Level_Reply(port, " LM 1.23", d, r), 0);
+    EXPECT_LE(CommRxBuffer.size(), LevelBufferLimit);
+    EXPECT_TRUE(CommRxBuffer.endsWith("x LM 1.23"));
+  }
+  // Model 3 is still asked: the frame behind the overflow reads once complete.
+  EXPECT_EQ(Parse_Level_Reply(port, "45,25.678\r\n", d, r), -1);
+  EXPECT_NEAR(d, 25.678, 1e-9);
+  EXPECT_NEAR(r, 1.2345, 1e-9);
 }
 
 }  // namespace
